Once a sale is recorded, the screen resets for the next customer and the totals row shows just the new sale. If the previous customer comes back about their note, the cashier cannot read its number on the sale window.

Show the last recorded sale's NFC-e number at the right end of the totals row, or the sale number when there is no note number. Say when the note went out in contingency or was not issued, and give the sale number as a tooltip. It stays empty until a first sale is recorded, and a closing that records nothing must not erase it.

The totals row is built from three captioned values, the last two being "Total Quantidades:" and "Total Nota:", followed by a stretch. In refresh(), the matching labels take their text from t, so they describe the sale in progress and nothing else. After a recorded sale the presenter resets the screen, and these figures become those of an empty sale. Nothing in that row remembers the sale that has just ended.

The presenter already has what is missing. ultimo_fechamento() returns a Fechamento with the recorded sale in venda, its invoice number in numero, the resultado of the issue and a contingencia flag, and gravada() is true when venda is not 0. The header describes it as the last closing, with 0 before the first. So the window needs only a place to display it and a read during refresh(), which fits a window that reads the presenter back and decides nothing about the sale.

I put the label after the stretch in the totals row, so it sits at the right edge and leaves the large totals where they are. The status bar is the other candidate, but its panels are filled from what barra_status() returns, so an extra panel would mix two sources there. A message box would be worse, because the cashier would have to dismiss it after each sale. A bold label at the normal font size is enough, since the number is consulted occasionally and should not compete with the total. I register it in labels_, because the class has no member for it and the map is already the way refresh() finds labels by name.

The wording goes into a small helper beside shown(), which keeps refresh() readable. The helper returns an empty string when gravada() is false. Otherwise it uses the note number, and falls back to the sale number when numero is 0, since "NFC-e: 0" would mislead. The contingency suffix is tested before the not-issued one, because a note issued in contingency still has to be completed and that is what the cashier should read, whatever resultado holds. Any other value of resultado gets no suffix. A note kept in doubt probably has its own value there, and the recording has already told the cashier about it.

The delicate case is a closing that records nothing. Its Fechamento probably has venda at 0, and copying that straight to the label would erase the number of the previous good sale just when the cashier may need it. So refresh() writes the label only when the helper returns text. This also covers start-up: the label is created without text and stays blank until something has been recorded.

Take a closing with venda 812, numero 57 and contingencia true. With the present code, the totals row after the reset shows only the figures of the new sale, and neither 57 nor 812 appears in it. With the new code the right end reads "Última NFC-e: 57 (contingência)" and the tooltip reads "Venda 812". If the next closing has venda 0, the helper returns an empty string and the label still shows 57. A sale with venda 813, numero 0 and resultado NaoEmitida reads "Última venda: 813 (não emitida)".

The label is purely for display. It takes no input and calls only a const accessor, so the existing totals keep their texts and pictures. The cost per refresh() is a few short strings at most, which matters little even though the benchmark calls refresh() directly. The comment at the top of the source describes how the widgets follow the presenter, and this label is an exception because it outlives the sale it describes, so I add a sentence about it there.

A test can find the label by its object name, ultima_nota, and check that it is empty on a fresh window. It should then record a sale through the presenter, call refresh() and compare the text and the tooltip with ultimo_fechamento(). The contingency and not-issued suffixes each deserve a case, as does the fallback to the sale number. The most valuable check is a failed closing after a good one, where the earlier number must remain.

@@ -7,7 +7,8 @@
  * name in fields_ and labels_, and refresh() finds them there, so each name it looks up with at()
  * must have been created by the constructor. open_window() runs the presenter's reset once the
  * modal loop is up, and every way of closing goes through the presenter's exit key, with closing_
- * letting the final close through.
+ * letting the final close through. The label "ultima_nota" is the one text that outlives its sale:
+ * it keeps the last recorded sale's note in view while the next sale runs.
  */
 #include "desktop/sale_window.h"
 
@@ -62,6 +63,21 @@
 // and fields.
 QString shown(double value, const std::string& picture) { return to_qstring(format_picture(value, picture)).trimmed(); }
 
+// The line about the last closing; for example, "Última NFC-e: 57 (contingência)". Empty when the
+// closing recorded nothing. A recorded sale without a note number is named by its sale number.
+QString last_note_text(const Fechamento& closing) {
+  if (!closing.gravada()) return {};
+  QString text = closing.numero != 0 ? QDialog::tr("Última NFC-e: %1").arg(closing.numero)
+                                     : QDialog::tr("Última venda: %1").arg(closing.venda);
+  // Contingency comes first: that note still has to be completed, whatever the result says.
+  if (closing.contingencia) {
+    text += QDialog::tr(" (contingência)");
+  } else if (closing.resultado == ResultadoEmissao::NaoEmitida) {
+    text += QDialog::tr(" (não emitida)");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every widget is created with the window as parent, so Qt deletes them with it. model_ stays null
@@ -148,6 +164,10 @@
   add_total(tr("Total Quantidades:"), total_quantity_);
   add_total(tr("Total Nota:"), total_);
   totals->addStretch();
+  // The last recorded sale's note, at the right edge and in the normal size so it does not compete
+  // with the totals. It has no text until refresh() finds a recorded sale.
+  labels_["ultima_nota"] = big_label(this, "ultima_nota", 1.0);
+  totals->addWidget(labels_["ultima_nota"]);
 
   // Tab "Padrões": operation, emitter and the price table.
   auto* defaults = new QWidget(tabs_);
@@ -626,6 +646,15 @@
   items_->setText(QString::number(t.itens));
   total_quantity_->setText(shown(t.quantidade, "@n-16`4"));
   total_->setText(shown(t.total, "@n10`2"));
+  // Written only for a recorded sale, so a closing that recorded nothing leaves the previous note
+  // in view.
+  const Fechamento& closing = presenter_.ultimo_fechamento();
+  const QString last_note = last_note_text(closing);
+  if (!last_note.isEmpty()) {
+    QLabel* label = labels_.at("ultima_nota");
+    label->setText(last_note);
+    label->setToolTip(tr("Venda %1").arg(closing.venda));
+  }
   // Not overwritten while the cashier is typing a quantity.
   if (!quantity_->hasFocus()) quantity_->setText(shown(c.quantidade, presenter_.picture_quantidade()));
   const auto set = [this](const std::string& name, const QString& text) {
